When seaward-result cannot count a finished game, the tests check that CHK.GME stays. Only the case of an unreadable SCORES.TXT goes on to show that a later run counts that game. A DATA.TXT the program may not read has no test.

Please have the tests follow the waiting game to its end for the DATA.TXT cases and for the SCORES.TXT cases where it is not counted. Once the obstacle is gone, the game should be counted exactly once and CHK.GME should disappear. What blocked SCORES.TXT should still be in place after the failed run. Losing a player's score is the failure that matters here.

The loop over bad DATA.TXT files ends by checking that SCORES.TXT still holds "300 1 -1 OLD\n" and that CHK.GME still equals kCheck. The comment above those checks says that the game's CHK.GME waits for a DATA.TXT that can be read. That is a promise about a later run, and the loop stops before any later run takes place. A program that left CHK.GME in place but could no longer count the game would pass.

The loop over bad SCORES.TXT files has the same gap for the cases whose counted flag is false. Its last check compares SCORES.TXT.bad with what was planted, and that concerns only the cases that are kept aside. For an obstacle that is meant to stay, no check at that point says that it is still there, and no run follows its removal.

The test for an unreadable SCORES.TXT is the one that does it properly. It restores the mode to 0644, runs the program a second time, expects an empty error output and compares the parsed scores with OLD at 300 followed by ANN at 700. So the wanted behaviour is already spelled out once, and I want the same ending for the other obstacles. Even this test says nothing about CHK.GME after the second run.

The cheap way would be to paste that second run into both loops. I prefer a fixture member, expectWaitingGameCounts, because what a counted game means should be stated in one place. It takes a label for the failure messages, the games expected in SCORES.TXT and an optional user, since the unreadable cases may have to run as someone else. The existing check of the second run moves into it, and the empty error output and the exact list of games are both still demanded.

The member asks for slightly more than the old ending did. The status must be 0, the output must begin with "Game over. Score 700, level 1.", and CHK.GME must be gone. The last point matters because a CHK.GME left behind is the sign that a game still waits. The declaration of recordGame describes the same contract: it counts the game when a CHK.GME says it has just ended, then takes CHK.GME away.

Exactly once needs one more run. After the game is counted, the member starts the program again and compares the games a second time. I assert nothing about that run's exit status or output, because the point is only that the list does not grow. A second ANN line would show up there as a third game in the OLD case.

Take the damaged DATA.TXT holding "\x01\x02\r\n\x1a" as an example. Under the present lines the case is over once SCORES.TXT reads "300 1 -1 OLD\n" and CHK.GME is intact. Under the new lines DATA.TXT is then replaced by kData, and the next run has to leave two games, OLD with 300 and ANN with 700, in that order. The run after that has to leave the same two.

Replacing DATA.TXT needs care, because the planted thing can be a fifo or a link. Opening a fifo for writing blocks until somebody reads it, and that would hang the test process itself, which has no alarm of its own at that point. Writing through a link to a device would leave the link where it is. Calling fs::remove_all on the path first avoids both, since it removes a link itself and also handles a folder with something inside.

For SCORES.TXT I take a fifo as the example. The case expects the game not to be counted, and today it finishes after the SCORES.TXT.bad check. With the new lines the path must still be a fifo after the first run. The fifo is then removed, and the next run must create a SCORES.TXT whose only game is ANN with 700. No old score belongs in that expectation, because the obstacle itself stood where the scores would have been.

To see that the obstacle stays, I record its type before the run with fs::symlink_status and compare it afterwards. fs::status would follow a link to /dev/zero and report the device, so replacing that link with something else leading to the same device would go unnoticed. The type is enough here, and it avoids reading from a fifo or from an endless device.

An unreadable DATA.TXT is the remaining obstacle worth its own test, since taking away permission is more than planting a file. Root reads regardless of permission bits, so under root the program has to run as nobody, who must also own the folder and the files. The SCORES.TXT test already does this preparation, so I move it into plantUnreadable, which takes the name of the file to lock. Two copies of the chown loop could easily drift apart.

plantUnreadable contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test as it does today. The comments explaining why nobody owns everything, and why the root folder gets mode 0755, move along with the code they describe.

For the unreadable DATA.TXT I expect status 1 and an error output that begins with "seaward-result: ", the full path and a colon. I do not pin the words after the path. readHandOver promises a message naming the file when there is no result, and the wording beyond that is probably shared with the SCORES.TXT case, but the test does not need to rely on it. After that run the old scores and CHK.GME must be untouched, no SCORES.TXT.bad may exist, and restoring mode 0644 must be enough for the game to count.

The two expected games become the constants kOldGame and kWaitingGame, because several endings now compare against them. The cost of the change in the two loops is two more short program starts for each obstacle that is followed to its end. Nothing in the program has to move for this: the tests only hold it to what its comments and declarations already say.

@@ -30,6 +30,10 @@
 // stay when it could not be, so a later run can still count it.
 const std::string kData = "\"ANN\"\r\n 700           1            -1 \r\n\x1a";
 const std::string kCheck = " 1 \r\n\x1a";
+// The game behind the planted line "300 1 -1 OLD", and the one kData tells of, which waits to be
+// counted as long as CHK.GME is there.
+const GameResult kOldGame{"OLD", 300, 1, -1};
+const GameResult kWaitingGame{"ANN", 700, 1, -1};
 constexpr long kMostKilobytes = 80 * 1024;  // well under what reading a 100 MB file takes
 
 using test::readWholeFile;
@@ -112,6 +116,41 @@
     // Binary mode keeps the \r\n and \x1a bytes exactly as the test spells them.
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Plants a waiting game and one old score, then takes the read permission from name, which is
+    // one of the planted files. When user is given, everything planted is handed over to that user.
+    void plantUnreadable(const char* name, const passwd* user) {
+        write("DATA.TXT", kData);
+        write("CHK.GME", kCheck);
+        write("SCORES.TXT", "300 1 -1 OLD\n");
+        ::chmod((dir_ / name).c_str(), 0200);
+        if (user) {
+            // The user gets the folder as well as the files, so this is a player who owns
+            // everything here and could replace any of it. What stays must be the program's
+            // choice, not a lack of rights.
+            for (const fs::path& p :
+                 {dir_, dir_ / "DATA.TXT", dir_ / "CHK.GME", dir_ / "SCORES.TXT"})
+                ASSERT_EQ(::chown(p.c_str(), user->pw_uid, user->pw_gid), 0);
+        }
+        // The mode 0755 on the root lets the other user pass through it to the folder and to the
+        // copied program.
+        ::chmod(root_.c_str(), 0755);
+    }
+    // Called once nothing stands in the way of the waiting game any more: the next run has to
+    // count it without complaint, so that SCORES.TXT holds just these games, oldest first.
+    void expectWaitingGameCounts(const std::string& what, const std::vector<GameResult>& games,
+                                 const passwd* user = nullptr) {
+        const fs::path scores = dir_ / "SCORES.TXT";
+        const ProgramRun run = runResult(dir_, {}, user);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("Game over. Score 700, level 1.", 0), 0u)
+            << what << ": " << run.out;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(parseScores(readWholeFile(scores)), games) << what;
+        EXPECT_FALSE(fs::exists(dir_ / "CHK.GME")) << what;
+        // With CHK.GME gone no game waits, so one more run must not count the same game again.
+        runResult(dir_, {}, user);
+        EXPECT_EQ(parseScores(readWholeFile(scores)), games) << what << ", run once more";
     }
     test::TempFolder temp_{"seaward-result-program"};
     fs::path root_, dir_;
@@ -205,6 +244,11 @@
         // Nothing counted: the game's CHK.GME waits for a DATA.TXT that can be read.
         EXPECT_EQ(readWholeFile(dir_ / "SCORES.TXT"), "300 1 -1 OLD\n") << what;
         EXPECT_EQ(readWholeFile(dir_ / "CHK.GME"), kCheck) << what;
+        // The planted thing goes before a good DATA.TXT is written: opening the fifo for writing
+        // would block the test, and a write through the device link would leave the link there.
+        fs::remove_all(data);
+        write("DATA.TXT", kData);
+        expectWaitingGameCounts(what, {kOldGame, kWaitingGame});
     }
 }
 
@@ -248,6 +292,9 @@
         const std::string before = fs::is_regular_file(scores) && fs::file_size(scores) < 4096
                                        ? readWholeFile(scores)
                                        : "";
+        // symlink_status looks at a link itself, so a link replaced by what it points to would
+        // show.
+        const fs::file_type planted = fs::symlink_status(scores).type();
         const ProgramRun run = runResult(dir_);
         // Unlike a bad DATA.TXT, bad scores do not fail the run: the result of this game is still
         // known and shown.
@@ -273,6 +320,13 @@
         if (c.keptAside && !before.empty()) {
             EXPECT_EQ(readWholeFile(bad), before) << c.what;
         }
+        if (!c.counted) {
+            // The program leaves the obstacle where it is. Once the player takes it away, the
+            // waiting game is the first one in a new SCORES.TXT.
+            EXPECT_EQ(fs::symlink_status(scores).type(), planted) << c.what;
+            fs::remove_all(scores);
+            expectWaitingGameCounts(c.what, {kWaitingGame});
+        }
     }
 }
 
@@ -284,20 +338,7 @@
     // nobody for the missing read permission to have an effect.
     const passwd* user = ::geteuid() == 0 ? nobody : nullptr;
     if (::geteuid() == 0 && !nobody) GTEST_SKIP() << "no user nobody";
-    write("DATA.TXT", kData);
-    write("CHK.GME", kCheck);
-    write("SCORES.TXT", "300 1 -1 OLD\n");
-    ::chmod((dir_ / "SCORES.TXT").c_str(), 0200);
-    if (user) {
-        // nobody gets the folder as well as the files, so this is a player who owns everything
-        // here and could replace SCORES.TXT. That it stays must be the program's choice, not a
-        // lack of rights.
-        for (const fs::path& p : {dir_, dir_ / "DATA.TXT", dir_ / "CHK.GME", dir_ / "SCORES.TXT"})
-            ASSERT_EQ(::chown(p.c_str(), user->pw_uid, user->pw_gid), 0);
-    }
-    ::chmod(root_.c_str(), 0755);
-    // The mode 0755 just set on the root lets the other user pass through it to the folder and to
-    // the copied program.
+    ASSERT_NO_FATAL_FAILURE(plantUnreadable("SCORES.TXT", user));
     const ProgramRun run = runResult(dir_, {}, user);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find((dir_ / "SCORES.TXT").string() + ": cannot be opened"),
@@ -310,12 +351,29 @@
     EXPECT_EQ(readWholeFile(dir_ / "SCORES.TXT"), "300 1 -1 OLD\n");
     EXPECT_EQ(readWholeFile(dir_ / "CHK.GME"), kCheck);
     EXPECT_FALSE(fs::exists(dir_ / "SCORES.TXT.bad"));
-    // Once readable, the waiting game counts.
-    const ProgramRun later = runResult(dir_, {}, user);
-    // The second run has nothing to complain about and adds the waiting game after the old one.
-    EXPECT_EQ(later.err, "");
-    EXPECT_EQ(parseScores(readWholeFile(dir_ / "SCORES.TXT")),
-              (std::vector<GameResult>{{"OLD", 300, 1, -1}, {"ANN", 700, 1, -1}}));
+    // Once readable, the waiting game counts and goes after the old one.
+    expectWaitingGameCounts("SCORES.TXT readable again", {kOldGame, kWaitingGame}, user);
+}
+
+// Without the right to read DATA.TXT there is no result to show, so the run fails as it does for a
+// damaged one. The game is not lost by that: it waits until DATA.TXT can be read.
+TEST_F(ResultProgram, AnUnreadableDataTxtKeepsItsGameWaiting) {
+    const passwd* nobody = ::getpwnam("nobody");
+    // As for SCORES.TXT, root would read the file whatever its mode says.
+    const passwd* user = ::geteuid() == 0 ? nobody : nullptr;
+    if (::geteuid() == 0 && !nobody) GTEST_SKIP() << "no user nobody";
+    const fs::path data = dir_ / "DATA.TXT";
+    ASSERT_NO_FATAL_FAILURE(plantUnreadable("DATA.TXT", user));
+    const ProgramRun run = runResult(dir_, {}, user);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("seaward-result: " + data.string() + ": ", 0), 0u) << run.err;
+    // Nothing was counted, and none of the player's files changed.
+    ::chmod(data.c_str(), 0644);
+    EXPECT_EQ(readWholeFile(data), kData);
+    EXPECT_EQ(parseScores(readWholeFile(dir_ / "SCORES.TXT")), (std::vector<GameResult>{kOldGame}));
+    EXPECT_EQ(readWholeFile(dir_ / "CHK.GME"), kCheck);
+    EXPECT_FALSE(fs::exists(dir_ / "SCORES.TXT.bad"));
+    expectWaitingGameCounts("DATA.TXT readable again", {kOldGame, kWaitingGame}, user);
 }
 
 // What it creates belongs to the folder's owner (root counting in a player's folder leaves
